The fixed-point tests leave part of the calibration maths contract unchecked. The saturating conversions and the 64-bit rounding shift have no test, although a wrong clamp or a lost high bit there would silently corrupt results. The reciprocal-root table is compared at three entries, and the square root, Q15 quotient and normalisation shifts are checked only at sparse points that can miss an off-by-one at a boundary. Please extend the tests to cover these helpers where their results change, including the documented limits, with the existing checks kept and the helpers unchanged.

The header for these helpers states a precise contract for each one, and the tests should hold the code to it. Two groups are missing altogether. FxSat16, in its 32-bit and 64-bit overloads, and FxSat32 are never called by a test, and neither is FxRound64. The remaining helpers are tested, but mostly at hand-picked values or with a coarse sweep, so the places where a result steps from one value to the next are largely left to luck.

The square root shows the problem well. Its sweep starts at 1 and moves by v * 3 + 7, so the first inputs are 1, 10, 37 and 118. An FxIsqrt that returned 2 for 9 would pass that sweep, because 9 is never tried. A floor root changes only at perfect squares, so the useful inputs are each square and the value just below it. There are only 46340 positive roots whose squares fit in int32, which is cheap enough to try in full. For r = 3 the new loop asks for 3 at input 9 and 2 at input 8. The geometric sweep stays, since it judges inputs between squares by a different rule.

For FxDivQ15 the sweep stops below 1 << 29, while the header allows divisors below 2^30. I want the largest legal divisor, 1073741823, tested directly, because a restoring division that doubles its remainder comes closest to the sign bit there. Half of that divisor, truncated, is 536870911, and its quotient is slightly under 16384, so the expected result is 16383. An implementation that rounded instead of truncating would give 16384. A dividend equal to the divisor must saturate to 32767, and a negative divisor must give 0, as the header says.

The normalisation tables cover the notable values, such as -0x4000 giving 1 and -0x4001 giving 0, but they say nothing about -2 or 0x1FFF. For 16 bits I can state the definition itself and try it on all non-zero inputs: the shifted value must still fit in 16 bits, and doubling it once more must not. With -2 the count has to be 14, since -2 * 16384 is -32768, which fits, while -65536 does not. I compute the product in int64_t, so that the check itself does not overflow when a count is slightly too large. Zero is skipped because its count is a convention, and the table already pins it.

Trying every 32-bit input would be too slow for a unit test, so FxNorm32 needs a better choice of inputs. The count depends only on the highest significant bit, so for each bit b from 0 to 30 it is enough to take the smallest and the largest positive value with that top bit. Both need 30 - b shifts. Their bitwise complements need the same number, which covers the negative side from -2 down to INT32_MIN. For b = 2 the inputs are 4 and 7, with complements -5 and -8, and all four must give 28.

The reciprocal-root table has 49 entries, and only entries 0, 16 and 48 are compared with anything. A mistyped entry elsewhere is a realistic mistake. Entry 5 should be about 28602, and if it read 28612 the three present comparisons would still pass. An accuracy check on FxRsqrt would probably miss it too, because an error of 10 units is only about 0.035 percent. Comparing the entries with 32768 / sqrt(1 + i/16) finds it at once. I allow a difference of 1.0 rather than demand exact rounding, because entry 0 is deliberately 32767 where the formula gives 32768. The three exact comparisons remain alongside it.

For FxRound64 the simplest strong check is agreement with FxRound on values that both accept, over the documented shift counts 0 to 31. Agreement alone would not notice a 64-bit version that first narrowed its input, so some inputs must lie beyond 32 bits. I use 3 * 2^39 shifted by 40, which stands for 1.5 and must give 2. One less than that must give 1, and the negated value must give -1, which follows the same floor-plus-half-bit rule that already turns -2.5 into -2. For FxRound itself I also fix the widest shift, 31, at both ends of int32: INT32_MAX gives 1 and INT32_MIN gives -1.

Saturation needs the limits of the target type and the values one step outside them. The same table can feed both FxSat16 overloads, provided the second call casts explicitly to int64_t so that it selects the wide one. The more telling input is 2^32 + 5. A function that narrowed before comparing would see 5 and return it, while the correct results are 32767 from FxSat16 and INT32_MAX from FxSat32. The negated value would narrow to -5 in the same way, and must give the lower limit instead.

I considered comparing each helper with a second implementation written in the test. That would mostly repeat the code under test, and a shared misunderstanding would pass. Stating the defining property, or an expected value that can be worked out by hand, keeps the checks independent and easy to review. The exhaustive loops also print the failing input where it is not already clear from the expected result, so a failure points straight at the boundary.

The comment that introduces the tests has to change as well. It describes the sweeps as growing geometrically and names only the root, the quotient and the reciprocal root, which stops being accurate once some loops are exhaustive and the shift counts have sweeps too. Nothing in the helpers needs to change, because all expected values follow from the header's definitions. The existing checks stay in place, so the tests only become stricter.

@@ -8,9 +8,9 @@
 
 using namespace magd;
 
-// Checks integer helpers with hand-worked tables and, for the root, quotient and reciprocal root,
-// with sweeps whose input grows geometrically to cover the range in few steps. The sweeps judge
-// results in 64-bit or double arithmetic, where the products cannot overflow.
+// Checks integer helpers with hand-worked tables and with sweeps. Where the cases are few, as with
+// 16-bit input, a sweep tries them all; elsewhere its input grows geometrically to cover the range
+// in few steps. Products that could overflow are judged in 64-bit or double arithmetic.
 TEST(FixMath, IsqrtIsTheFloorOfTheSquareRoot)
 {
     // 693889 is 833 squared, so one less must drop to 832. 46340 is the largest root whose square
@@ -21,6 +21,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FxIsqrt(c.v), c.want) << c.v;
+    // The root steps up exactly at the squares, so try each one that fits and the value below it.
+    for (int32_t r = 1; r <= 46340; r++) {
+        EXPECT_EQ(FxIsqrt(r * r), r);
+        EXPECT_EQ(FxIsqrt(r * r - 1), r - 1);
+    }
     for (int64_t v = 1; v < INT32_MAX; v = v * 3 + 7) {
         int64_t r = FxIsqrt((int32_t)v);
         EXPECT_LE(r * r, v);
@@ -41,6 +46,10 @@
     for (int32_t b = 2; b < (1 << 29); b = b * 5 + 3)
         for (int32_t a : {0, 1, b / 3, b / 2, b - 1})
             EXPECT_EQ(FxDivQ15(a, b), (int32_t)(((int64_t)a << 15) / b)) << a << "/" << b;
+    const int32_t top = (1 << 30) - 1; /* largest divisor allowed */
+    EXPECT_EQ(FxDivQ15(top / 2, top), 16383); /* just under 1/2 */
+    EXPECT_EQ(FxDivQ15(top, top), 32767);
+    EXPECT_EQ(FxDivQ15(1, -5), 0);
 }
 
 TEST(FixMath, NormalisationShiftsAndAbs)
@@ -51,10 +60,24 @@
                                              {-0x4000, 1}, {-0x4001, 0}, {32767, 0}, {-32768, 0}};
     for (const auto& c : n16)
         EXPECT_EQ(FxNorm16(c.v), c.want) << c.v;
+    // For any non-zero value the shifted result fits in 16 bits and one more shift would not.
+    for (int v = -32768; v <= 32767; v++) {
+        if (v == 0)
+            continue;
+        int64_t shifted = v * ((int64_t)1 << FxNorm16((int16_t)v));
+        EXPECT_TRUE(shifted >= -32768 && shifted <= 32767) << v;
+        EXPECT_TRUE(shifted * 2 < -32768 || shifted * 2 > 32767) << v;
+    }
     struct { int32_t v; int want; } n32[] = {{0, 0}, {1, 30}, {-1, 31}, {0x40000000, 0},
                                              {0x3FFFFFFF, 1}, {INT32_MIN, 0}, {5, 28}};
     for (const auto& c : n32)
         EXPECT_EQ(FxNorm32(c.v), c.want) << c.v;
+    // The smallest and largest value with top bit b; their complements need the same shift.
+    for (int b = 0; b <= 30; b++)
+        for (int32_t v : {1 << b, INT32_MAX >> (30 - b)}) {
+            EXPECT_EQ(FxNorm32(v), 30 - b) << v;
+            EXPECT_EQ(FxNorm32(~v), 30 - b) << ~v;
+        }
     EXPECT_EQ(FxAbs16(-32768), 32767);
     EXPECT_EQ(FxAbs16(-5), 5);
     EXPECT_EQ(FxAbs16(7), 7);
@@ -62,7 +85,10 @@
 
 TEST(FixMath, RsqrtTableAndAccuracy)
 {
-    // These entries follow 32768/sqrt(1 + i/16), with entry 0 held to 32767 to fit 16 bits.
+    // The entries follow 32768/sqrt(1 + i/16), with entry 0 held to 32767 to fit 16 bits; that is
+    // why the comparison allows a difference of one.
+    for (int i = 0; i < FX_RSQRT_TABLE_LEN; i++)
+        EXPECT_NEAR(fx_rsqrt_table[i], 32768.0 / sqrt(1.0 + i / 16.0), 1.0) << i;
     EXPECT_EQ(fx_rsqrt_table[0], 32767);
     EXPECT_EQ(fx_rsqrt_table[16], 23170); /* 1/sqrt(2) */
     EXPECT_EQ(fx_rsqrt_table[48], 16384); /* 1/sqrt(4) */
@@ -93,4 +119,37 @@
     EXPECT_EQ(FxRound(383, 8), 1);
     EXPECT_EQ(FxRound(384, 8), 2);
     EXPECT_EQ(FxRound(7, 0), 7);
+    EXPECT_EQ(FxRound(INT32_MAX, 31), 1);
+    EXPECT_EQ(FxRound(INT32_MIN, 31), -1);
 }
+
+TEST(FixMath, RoundingShift64AgreesWithTheNarrowOneAndKeepsHighBits)
+{
+    for (int32_t v : {5, 4, -5, 383, 384, INT32_MAX, INT32_MIN})
+        for (int n = 0; n <= 31; n++)
+            EXPECT_EQ(FxRound64(v, n), FxRound(v, n)) << v << ">>" << n;
+    const int64_t v = (int64_t)3 << 39; /* 1.5 * 2^40 */
+    EXPECT_EQ(FxRound64(v, 40), 2);
+    EXPECT_EQ(FxRound64(v - 1, 40), 1);
+    EXPECT_EQ(FxRound64(-v, 40), -1);
+}
+
+TEST(FixMath, SaturationClampsAtTheLimitsOfTheTargetType)
+{
+    struct { int32_t v, want; } s16[] = {
+        {0, 0}, {-1, -1}, {32767, 32767}, {32768, 32767}, {-32768, -32768},
+        {-32769, -32768}, {INT32_MAX, 32767}, {INT32_MIN, -32768},
+    };
+    for (const auto& c : s16) {
+        EXPECT_EQ(FxSat16(c.v), c.want) << c.v;
+        EXPECT_EQ(FxSat16((int64_t)c.v), c.want) << c.v;
+    }
+    EXPECT_EQ(FxSat32((int64_t)INT32_MAX + 1), INT32_MAX);
+    EXPECT_EQ(FxSat32((int64_t)INT32_MIN - 1), INT32_MIN);
+    // The low bits alone read 5 or -5, so narrowing before the comparison would show.
+    const int64_t wide = ((int64_t)1 << 32) + 5;
+    EXPECT_EQ(FxSat16(wide), 32767);
+    EXPECT_EQ(FxSat16(-wide), -32768);
+    EXPECT_EQ(FxSat32(wide), INT32_MAX);
+    EXPECT_EQ(FxSat32(-wide), INT32_MIN);
+}
